A session worked by hand in the window can end with pictures or text of the screen that the user asked for on the command line. If one of those files cannot be written, for example because its folder is missing, the user learns it only after the session is over, when the screen is gone. A recording that cannot be written is already refused before the session starts. Window runs should refuse unwritable picture and text files in the same way, naming every bad file at once. Scripted runs should behave as they do now.

At present startBackend looks ahead for exactly one output. When recordPath is set and is not "-", it calls checkFileWritable, and on a KembError it reports the error, says that the session cannot be recorded there and returns false. The comment above that check gives the reason: the session is written when the run ends, so a bad file should be found before the session starts.

That reason holds just as well for finalShotPath, finalViewShotPath and finalTextPath. writeFinalDumps writes all three, and the main program calls it after the run, shortly before stopBackend. Nothing in startBackend looks at them, so a mistyped folder stays unnoticed for the whole session.

The loss is worst in the window. A scripted run can be repeated from its script once the path is corrected, but a session made by hand is gone unless it was recorded. The picture of its last screen cannot be made again without doing all the work again.

Take a window run with finalShotPath set to "out/end.png", no folder "out" and no recording. Today startBackend passes the recordPath condition, opens the window and returns true. At the end writeDump catches the failure and reports it, written becomes false, and the picture does not exist. With the change, checkFileWritable raises the error inside startBackend, stderr gets its message followed by "kemb: the picture of the screen cannot be written there", and startBackend returns false before any window opens.

I considered printing a warning and letting the session go on. That would keep today's start, but a window that opens straight away probably covers the terminal, and the user would miss the one message that matters. Refusing is also what the recording check already does, and two policies for files written at the same moment would be hard to explain. The caller already turns a false from startBackend into exit status 1, so nothing outside has to change.

There is a cost that I accept. Today a window run with a bad picture path and a good text path still writes the text, because each dump is tried on its own. Such a run will no longer start. The user corrects one argument and starts again, which is cheaper than finding out afterwards that the picture is missing.

For scripted runs I keep the present behaviour exactly. There the independence of the dumps is useful: one unwritable picture must not cost the text, and tests probably rely on both that and the contents of stderr. So the new checks apply only when neither scriptPath nor scriptText is set, which is the same condition that selects makeWindowBackend. I compute it once as scripted and use it for both decisions, so that they cannot drift apart. The recording check continues to apply to both kinds of run.

The three dumps are currently three separate if statements in writeFinalDumps. Adding three more in startBackend would leave two lists to keep in step, and a fourth dump added to only one of them would bring this problem back. I prefer one table, finalDumps, whose entries hold a pointer to the RunOptions member with the path, the message for a refusal and the function that writes the file. Both the check and the write loop over it.

The table's order is the order in which the files are written today: the screen's picture, the 3-D view's picture, then the text. writeScreenPng and writeViewShot already take just a path, so they fit the function pointer directly. The text needs a small captureless lambda that calls writeTextFileSafely with textDump(). The text is therefore still taken when the dump is written, and not when the table is built.

The try and catch around checkFileWritable move into a helper, outputWritable, which takes the path and the message. The recording passes "the session cannot be recorded there", so its stderr line keeps its present wording, with reportError's line before it as now. The exception for "-" stays with the recording alone, since RunOptions documents "-" as stdout only for recordPath. For the dumps, "-" goes to checkFileWritable like any other name.

All bad outputs should be reported in one go, so outputsWritable gathers the results with &= and does not return at the first failure. With recordPath "gone/run.txt" and finalTextPath "gone/end.txt" in a window run and no folder "gone", today's code reports the recording and stops, and the text path is never mentioned. The new code prints a pair of messages for each of the two files and then returns false. In a scripted run with the same paths only the recording is reported, as now.

The early check cannot promise that the final write succeeds. The disk may fill up or the folder may be removed during the session. For that reason writeFinalDumps still sends every write through writeDump and still returns false when one fails. checkFileWritable is declared to leave the file untouched, so an earlier picture at the same path survives both a refused start and a session that ends badly. The 3-D view's picture has a failure of its own, namely that no view window is open at the end, and that can still be known only when it is written.

An empty path means that the output was not asked for, and both loops skip it. A window run without any of these options therefore makes no new file check and opens as before. The options are still copied into platform.options before the checks, so writeFinalDumps reads the same paths that were checked.

A test should pin down a window start with a missing folder for each of the three paths in turn: startBackend returns false and stderr carries the matching message. This needs no display, because the refusal comes before makeWindowBackend is called. Another case should give two bad paths and expect both messages. For scripted runs, a bad finalShotPath with a good finalTextPath should still start, write the text and make writeFinalDumps return false. A bad recordPath should still give the same refusal line in either kind of run.

@@ -1,5 +1,5 @@
-// The platform layer's own state: the backend in use, the beep, the pause
-// between marks and the close request.
+// The platform layer's own state: the backend in use, the files the run
+// writes at its end, the beep, the pause between marks and the close request.
 #include "platform.h"
 #include "backend.h"
 #include "errors.h"
@@ -9,8 +9,10 @@
 #include "text.h"
 #include "view_window.h"
 
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,52 @@
 };
 PlatformState platform;
 
+// The dumps of the last screen that a run can be asked for, in the order
+// they are written: the option that names the file, what is said when the
+// file cannot be written there, and the function that writes it.
+struct FinalDump {
+    std::string RunOptions::*path;
+    const char* refusal;
+    void (*write)(const std::string& path);
+};
+constexpr std::array<FinalDump, 3> finalDumps = {{
+    {&RunOptions::finalShotPath, "the picture of the screen cannot be written there",
+     writeScreenPng},
+    {&RunOptions::finalViewShotPath, "the picture of the 3-D view cannot be written there",
+     writeViewShot},
+    {&RunOptions::finalTextPath, "the text of the screen cannot be written there",
+     [](const std::string& path) { writeTextFileSafely(path, textDump()); }},
+}};
+
+// True when a file can be written at `path`; otherwise the reason and then
+// `refusal` go to stderr.
+bool outputWritable(const std::string& path, const char* refusal) {
+    try {
+        checkFileWritable(path);
+        return true;
+    } catch (const KembError& error) {
+        reportError(error);
+        std::fprintf(stderr, "kemb: %s\n", refusal);
+        return false;
+    }
+}
+
+// Checks the files that are written only when the run ends. Every one is
+// tried, so that a single start names all that are wrong.
+bool outputsWritable(const RunOptions& options, bool scripted) {
+    bool writable = true;
+    if (!options.recordPath.empty() && options.recordPath != "-")
+        writable &= outputWritable(options.recordPath, "the session cannot be recorded there");
+    // A script can be run again, so its run goes on and writes the dumps it
+    // can; the last screen of a session by hand cannot be had a second time.
+    if (scripted) return writable;
+    for (const FinalDump& dump : finalDumps) {
+        const std::string& path = options.*dump.path;
+        if (!path.empty()) writable &= outputWritable(path, dump.refusal);
+    }
+    return writable;
+}
+
 } // namespace
 
 Backend* activeBackend() {
@@ -31,19 +79,12 @@
 
 bool startBackend(const RunOptions& options) {
     platform.options = options;
-    // The session is written when the run ends: a file that cannot be
-    // written is found now, before the session starts, not after it.
-    if (!options.recordPath.empty() && options.recordPath != "-") {
-        try {
-            checkFileWritable(options.recordPath);
-        } catch (const KembError& error) {
-            reportError(error);
-            std::fputs("kemb: the session cannot be recorded there\n", stderr);
-            return false;
-        }
-    }
+    const bool scripted = !options.scriptPath.empty() || !options.scriptText.empty();
+    // The recording and the dumps are written when the run ends: a file that
+    // would stop the run is found now, before the session starts, not after it.
+    if (!outputsWritable(options, scripted)) return false;
     std::string error;
-    if (!options.scriptPath.empty() || !options.scriptText.empty())
+    if (scripted)
         platform.backend = makeScriptBackend(options, error);
     else
         platform.backend = makeWindowBackend(options, error);
@@ -79,13 +120,10 @@
     // Each dump on its own: a picture that cannot be written does not keep
     // the text from being written.
     bool written = true;
-    if (!platform.options.finalShotPath.empty())
-        written &= writeDump([] { writeScreenPng(platform.options.finalShotPath); });
-    if (!platform.options.finalViewShotPath.empty())
-        written &= writeDump([] { writeViewShot(platform.options.finalViewShotPath); });
-    if (!platform.options.finalTextPath.empty())
-        written &=
-            writeDump([] { writeTextFileSafely(platform.options.finalTextPath, textDump()); });
+    for (const FinalDump& dump : finalDumps) {
+        const std::string& path = platform.options.*dump.path;
+        if (!path.empty()) written &= writeDump([&] { dump.write(path); });
+    }
     return written;
 }
 
